The bilinear tests check single positions and whole-picture resampling, but they do not touch the fast rows of samples. BilinearRowSamples and BilinearRowCache both promise exactly the bytes of BilinearSample, and nothing here holds them to that. A slip in the last column or last row would shift pixels by a few levels without failing these tests. Please cover a whole enlarged grid through both row paths, including targets in the last source column and row, source rows visited out of order, and both RowLanes settings. The default lane setting must be back in force afterwards.

The opening comment of these tests names neighbour fallbacks, rounding and whole-picture resampling, and the checks match that description. They call BilinearSample and ResampleBilinear only. The header geometry/bilinear.h also declares a second way to reach the same numbers: taps made once per axis, BilinearRowSamples for a row, and BilinearRowCache, which keeps horizontal blends between rows. It promises that each pixel is exactly BilinearSample at that position, and that the cache agrees to the last bit whatever rows it held.

That promise is the kind that breaks quietly. The rule has an odd corner: when the diagonal pixel does not exist, p11 falls back to p00 and not to p01 or p10. A row implementation that clamps the neighbour index in the usual way looks right in the interior and differs only along the right and bottom borders. The header treats the last column above another row as a special case, which makes it the first place I want covered.

Two targets show what is at stake. I use a 7 × 5 picture whose byte is x * 67 + y * 101 + c * 29, reduced to eight bits, enlarged to 17 × 11. Target (16, 1) lies at sx = 112/17, about 6.588, and sy = 5/11, so it is in the last column with a row below. In channel 0, p00 is 146 and p01 is 247. The bottom pair mixes 247 with 146 and gives about 187.59, so the sample is 165. Code that clamps to p01 would give 192. Today no check here calls the row functions, so a 192 from them passes unnoticed. With the new comparison it fails, because BilinearSample yields 165.

Target (1, 10) is the matching case at the bottom. Its sy is 50/11, so its tap has index 4 and no next row. The pixels are 148 and 215, the top blend is about 175.59, and the lower pair is 148 twice, so the sample is 161. An implementation that reuses the top blend as the bottom would give 176. This is the case the header calls a flat row, and it needs a horizontal fraction other than zero to show up at all.

I take BilinearSample as the reference and not ResampleBilinear. The latter probably shares code with the row functions, or could come to share it, and then a mistake would appear on both sides of the comparison and cancel out. BilinearSample is already pinned by hand-computed values, including the border fallbacks, so comparing every byte with it extends those values to the whole grid. Hand-written expectations for 187 targets would be harder to read and no stronger.

The picture has to expose a wrong pixel. With the steps 67, 101 and 29, horizontal, vertical and diagonal neighbours differ in each channel, and so do adjacent channels of one pixel. The width of 17 targets gives 51 bytes per row, which is a multiple of neither two nor four, so the leftover values after the vector steps are compared as well. Targets 15 and 16 fall in the last source column, and target rows 9 and 10 fall in the last source row.

For the cache, going straight down would only exercise the easy order. I visit target row i * 7 % 11, which reaches each of the 11 rows once and begins 0, 7, 3, 10. The source rows then begin 0, 3, 1, 4, and earlier ones are needed again later. That is what the words about whatever rows the cache held should mean in a test. The same cache object serves all the rows of one pass, while BilinearRowSamples runs beside it without any memory.

SetRowLanes changes state shared by the whole program, so the order of the two settings matters. I run RowLanes::Two first and RowLanes::Widest second, because Widest is the documented default and is then what later tests find. The checks are EXPECT_EQ, so a mismatch does not leave the loop early and strand the narrower setting. On a processor without AVX2 both passes probably use two lanes, and the expected bytes are the same either way.

@@ -1,12 +1,26 @@
-// The shared bilinear rule: neighbour fallbacks, rounding, whole-picture resampling.
+// The shared bilinear rule: neighbour fallbacks, rounding, whole-picture resampling, fast rows.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "geometry/bilinear.h"
 
 namespace kavrin {
 namespace {
+
+// A picture whose neighbouring pixels and channels all differ, so a sample of a wrong pixel shows.
+Bitmap Textured(int32_t width, int32_t height) {
+  Bitmap p(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        p.Pixel(x, y)[c] = static_cast<uint8_t>(x * 67 + y * 101 + c * 29);
+  return p;
+}
+
+// Where target i of `count` lies on a side of `size` pixels, as ResampleBilinear places it.
+double At(int32_t i, int32_t size, int32_t count) { return static_cast<double>(i) * size / count; }
 
 TEST(Bilinear, LastColumnFallsBackToThePixelItself) {
   // 2 × 2: column 1 is the last; half a pixel right and down of (1, 0) mixes only (1, 0) and (1, 1).
@@ -49,6 +63,36 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(wide.Pixel(x, 0)[c], expect[x]) << x;
 }
 
+TEST(Bilinear, RowsOfSamplesMatchTheRule) {
+  // 7 × 5 onto 17 × 11: targets 15 and 16 lie in the last column, rows 9 and 10 in the last row.
+  const Bitmap p = Textured(7, 5);
+  const int32_t n = 17, rows = 11;
+  std::vector<BilinearTap> taps;
+  for (int32_t x = 0; x < n; ++x) taps.push_back(MakeBilinearTap(At(x, 7, n), 7));
+  const BilinearColumns cols(taps.data(), n);
+  for (const RowLanes lanes : {RowLanes::Two, RowLanes::Widest}) {  // ends on the default
+    SetRowLanes(lanes);
+    BilinearRowCache cache(p, cols);
+    std::vector<uint8_t> direct(3 * n), cached(3 * n);
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t y = i * 7 % rows;  // every row once, jumping up and down the source
+      const BilinearTap ty = MakeBilinearTap(At(y, 5, rows), 5);
+      const uint8_t* rowA = p.ScanLine(ty.index);
+      const uint8_t* rowB = ty.next ? p.ScanLine(ty.index + 1) : rowA;
+      BilinearRowSamples(rowA, rowB, ty.next, ty.frac, taps.data(), n, direct.data());
+      cache.Samples(ty, cached.data());
+      for (int32_t x = 0; x < n; ++x) {
+        uint8_t rule[3];
+        BilinearSample(p, At(x, 7, n), At(y, 5, rows), rule);
+        for (int32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(direct[3 * x + c], rule[c]) << x << ", " << y;
+          EXPECT_EQ(cached[3 * x + c], rule[c]) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bilinear, ResampleSizesAndProgress) {
   Bitmap p;
   p.SetSize(64, 64, 10, 20, 30);
